WriteSampleFiles empties an existing file before it writes the new text. If the disk fills up or the run is killed midway, the earlier good file is gone and a cut-short one carries the real name, ready to be imported. A sample file should take its name only once its text is complete, and a failed write should leave an earlier regular file as it was. Write-protected files must still be refused, and replaced files should keep their permissions where possible. Symbolic links and other non-regular targets stay as today. Needing directory write access and room for both copies is acceptable.

WriteSampleFiles opens each target with `std::ios::binary | std::ios::trunc`, writes the text in one call, closes the stream and then checks it. The check itself is sound, because closing first makes a failed final flush visible in the stream state. The trouble is what has already happened by then: the `trunc` flag has emptied the earlier file at the moment of opening, before a single new byte is safe.

So the function reports a failure correctly but leaves damage behind. After "cannot write " and the path, the directory holds a file under its proper name with only the first part of its text. If the process is killed between the open and the close, there is not even a message. The import code looks for these files by name, and a later reader has only the contents to tell it that the text is cut short.

Take an example. An earlier `pairings2704.PRG` has 100000 bytes, the new text has 240000 bytes, and the volume has 10000 bytes free. Today the open releases the old 100000 bytes, the write stores roughly 110000 bytes and then fails, and the name now belongs to a fragment. With the new code the text goes to `pairings2704.PRG.part`, which fails after roughly 10000 bytes and is removed. The old 100000 bytes are still there, and the caller gets the same error text as today.

The remedy is to write the text to a neighbouring file and rename it onto the target once it is complete. Both paths are in the same directory, so the rename normally stays within one file system and moves no data. I put this into a helper, `ReplaceFile`, with the plain stream writing in `WriteWhole`. The loop in WriteSampleFiles then only decides what to report and what to add to `written`.

An alternative is to copy the old file aside, overwrite in place and copy it back on failure. That does not help a killed process, and the restoring copy can fail for the same reason as the write did. Deleting the partial file after a failure is simpler still, but it loses the earlier contents just as surely.

I also consider preparing the complete list first and renaming everything at the end, so that the set changes together. The header promises that on an error the function returns what was written before it, and the loop stops at the first failing file with the earlier ones in place. Somebody may depend on those earlier files being there, so I keep the work file by file. A failed run can therefore still leave newer files beside older ones, but each regular file is complete in itself.

A rename brings differences of its own that have to be contained. It needs permission on the directory and not on the file, so a write-protected sample file, which today cannot be opened and is refused, would be replaced without complaint. I therefore open an earlier regular file in append mode first. That tests the right to write to it and leaves its contents alone. If the open fails, `ReplaceFile` returns false and the caller sees the usual message.

The second difference concerns links. Renaming onto a symbolic link replaces the link, while today's stream follows it and changes the file behind it. I ask `symlink_status` for the type and stage only when the target is a regular file or does not exist. Everything else goes straight to `WriteWhole`, so a link is still followed, and a directory under that name still fails to open. When the status cannot be determined, the type is neither of the two, and the direct write gives whatever answer it gives today.

The third is the mode of the file. The staging file is created with default permissions, so I copy those of the earlier file to it before the rename. I ignore an error from that step, because some file systems refuse mode changes, and a complete sample file with default permissions is better than a new reason to fail. The owner can change when another user owned the old file, and a hard link to the old file keeps the old contents.

There is a cost in space and rights. Until the rename, the old and the new text exist side by side, so a replacement that fits today only because the old bytes are released first can now fail. The listing can be as large as 64000000 bytes, so this is not purely theoretical, but the old file survives such a failure. Likewise, a writable file in a directory that does not accept new files can no longer be replaced. I accept both, since the guarantee rests on having a second file.

The suffix comes after the extension, giving `2704perp.ext.part` and not a name that still ends in `.ext`. A killed run can leave such a file, and it should not match a pattern like `????perp.ext`. The next run for the same name truncates the leftover and uses it again. I do not force the data to the physical disk, since the standard library has no call for it, so the promise covers failed writes and killed processes but not a power loss.

What callers see on success stays the same. For a file named `bids2704.csv` in directory `out`, `written` receives `out/bids2704.csv` and never the staging path, the bytes are those of `file.text`, and `error` is not touched. Binary mode moves into `WriteWhole` with its comment, so each "\n" is still written unchanged. Neither the signature nor the error message changes, so the sample tool's call needs no adjustment.

A test should write one file twice with different texts and check the contents, the returned path and the absence of a `.part` file. To provoke a failure portably, it can create a non-empty directory under the staging name: the call must then report "cannot write " with the real path and leave the earlier text intact. On a POSIX system, a symbolic link as target should remain a link, with the new text behind it. A write-protected file should still be refused, provided the test does not run as a user who bypasses permissions.

@@ -3,11 +3,15 @@
  * mostly as a "YYMM" tag plus a pilot or cabin suffix chosen by PilotGroup, and each text comes
  * from a writer reading the same SampleMonth. SampleFiles gives the four core files,
  * AllSampleFiles appends the rest, and WriteSampleFiles stores any such list under one directory.
+ * A regular file gets its name only when its text is complete: the text is written to a staging
+ * file beside it, which is then renamed, so a failed write leaves an earlier file as it was.
  */
 #include "sample/sample_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include "core/model/text_format.h"
@@ -25,9 +29,57 @@
 
 namespace {
 
+// Ends the name of a file whose text is still being written. It follows the extension, so a
+// leftover of a killed run does not pass for one of the month's files.
+constexpr const char* kStagingSuffix = ".part";
+
 // Two-digit year, then two-digit month: April 2027 gives "2704".
 std::string MonthTag(const SampleMonth& month) {
     return Format("%02d%02d", month.options.year % 100, month.options.month);
+}
+
+// Makes `text` the whole contents of `path`; false when opening, writing or closing fails.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    // Binary mode writes each "\n" unchanged on every platform, and trunc drops what the file
+    // held before.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing before the check makes a failed final flush show up in the stream state.
+    out.close();
+    return !out.fail();
+}
+
+// Stores `text` under `path` by way of a staging file. False when that fails; an earlier regular
+// file is then unchanged, and no partial file takes its name.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    std::error_code code;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, code);
+    const bool replaces = earlier.type() == std::filesystem::file_type::regular;
+    if (!replaces && earlier.type() != std::filesystem::file_type::not_found) {
+        // A rename would put a file in place of a symbolic link instead of following it, so
+        // links and other special targets are opened directly.
+        return WriteWhole(path, text);
+    }
+    // A rename asks only for rights on the directory. Opening to append checks the rights on the
+    // file itself and leaves its contents alone, so a write-protected file is still refused.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+        return false;
+    }
+    const std::string staging = path + kStagingSuffix;
+    bool placed = WriteWhole(staging, text);
+    if (placed && replaces) {
+        // Some file systems refuse to change permissions; the text matters more, so a failure
+        // here is ignored.
+        std::filesystem::permissions(staging, earlier.permissions(), code);
+    }
+    if (placed) {
+        std::filesystem::rename(staging, path, code);
+        placed = !code;
+    }
+    if (!placed) {
+        std::filesystem::remove(staging, code);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -107,13 +159,7 @@
     }
     for (const SampleFile& file : files) {
         std::string path = (std::filesystem::path(directory) / file.name).string();
-        // Binary mode writes each "\n" unchanged on every platform, and trunc replaces an earlier
-        // file of the same name.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.text.data(), static_cast<std::streamsize>(file.text.size()));
-        // Closing before the check makes a failed final flush show up in the stream state.
-        out.close();
-        if (!out) {
+        if (!ReplaceFile(path, file.text)) {
             error = "cannot write " + path;
             // Stops at the first failing file; later files are not attempted, and `error` is only
             // assigned on failure.
